Failure reports on standard error can get lost. When the descriptor is non-blocking and momentarily full, the rest of a diagnostic is dropped. When a stats.tick notification cannot be written, the tick thread ends without a word, even if the cause is a real fault and not a departed reader. Diagnostics should wait for room, and ticks that stop for such a fault should say why.

There are two ways for a failure to go unreported here. In write_diagnostic, only EINTR leads to another attempt after a failure; the next test, n <= 0, returns for every other failure. EAGAIN from a non-blocking descriptor therefore counts as final, although it only means that there is no room at the moment. In run_tick_loop, the result of write_line is reduced to ok(), and any failure returns from the thread. The OsError that explains the failure is thrown away, so the ticks just cease.

For the first case I use wait_for with POLLOUT and then try the write again. wait_for already exists for descriptors handed over in non-blocking mode, so it fits this situation. Retrying without waiting would spin on a full pipe, and giving up after a few attempts would still lose text. The cost is that a diagnostic can now block for as long as nobody drains the descriptor, but a blocking descriptor behaves that way already. Errors other than EINTR and EAGAIN or EWOULDBLOCK still return quietly, because a failed diagnostic has nowhere to be reported, and a write of zero bytes still returns too.

For the tick thread I keep the decision to stop after a failed write. Carrying on would be worse, since the failure may have come after part of a line was sent, and another tick would then follow a broken line. What changes is that the reason is written to STDERR_FILENO first. EPIPE is the exception: it means the reader has gone, and serve treats a departed reader as success, so a complaint at every normal disconnect would be noise. The diagnostic is written after write_line has returned, so waiting for room on standard error does not hold the channel's lock.

Take a 50-byte diagnostic and a non-blocking pipe that is full. At present write returns -1 with EAGAIN, done is still 0, and the function returns with all 50 bytes lost. With the change it waits until the pipe is writable and then sends the 50 bytes. As a second example, suppose the output is a file on a full disk, so that write_line fails with ENOSPC. At present the thread returns and standard error stays empty. With the change one line appears that starts with "ivra-helper: stats.tick stopped: cannot write to the output: " and ends with the error's text, which includes the error number. With EPIPE nothing is printed in either version.

A test for the first part can fill a non-blocking pipe, trigger a failing notification whose report goes to that pipe, drain it from another thread and check that the whole line arrives. For the tick thread, a test should pin down both sides: one line for a failure such as ENOSPC, and silence for EPIPE. The comment above run_tick_loop mentions only failed samples as a source of output on standard error, so it has to cover the write failure as well.

@@ -63,13 +63,22 @@
   }
 }
 
-// Writes all of `text` to `fd`; for diagnostics whose failure has nowhere to be reported.
+// Writes all of `text` to `fd`, waiting while a non-blocking `fd` is full; for diagnostics whose
+// failure has nowhere to be reported.
 void write_diagnostic(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      // A full pipe is no failure: the text would be lost or cut off in the middle of its line.
+      if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        wait_for(fd, POLLOUT);
+        continue;
+      }
+      return;
+    }
+    if (n == 0) return;
     // A write may take only part of the text, so the next one starts where this one stopped.
     done += static_cast<std::size_t>(n);
   }
@@ -499,7 +508,8 @@
 constexpr std::uint64_t PAUSED_POLL_MS = 200;
 
 // The body of the tick thread: a snapshot every interval as a stats.tick notification, until a
-// write to the output fails. A failed sample is one line on standard error.
+// write to the output fails. A failed sample is one line on standard error, and so is a failed
+// write, unless the reader of the output has merely gone.
 void run_tick_loop(std::shared_ptr<std::atomic<std::uint64_t>> interval_ms, std::shared_ptr<TickPath> tick_path,
                    std::shared_ptr<OutputChannel> output) {
   // The thread is detached and may outlive the session, so it owns shared pointers to all it uses
@@ -528,7 +538,16 @@
       write_diagnostic(STDERR_FILENO, "ivra-helper: stats.tick failed: " + snapshot.error().text() + "\n");
       continue;
     }
-    if (!output->write_line(notification("stats.tick", stats::stats_to_json(snapshot.value()))).ok()) return;
+    auto written = output->write_line(notification("stats.tick", stats::stats_to_json(snapshot.value())));
+    if (!written.ok()) {
+      // EPIPE is the normal end: nobody reads the ticks any more. After any other failure the
+      // ticks stop as well, and this line is the only place that tells why.
+      if (written.error().errnum != EPIPE) {
+        write_diagnostic(STDERR_FILENO, "ivra-helper: stats.tick stopped: cannot write to the output: " +
+                                            written.error().text() + "\n");
+      }
+      return;
+    }
   }
 }
 
